When the randomised summary differential test fails, its output does not say which round failed. A sorting failure does not name the ordering or the two entries, and a mismatch after deletion gives no position or file names. Failures should identify these, so that they can be traced to concrete data.

The test runs 200 rounds from a generator seeded with 2026, so any failure is reproducible, but only if I know where to stop. Today a failed expectation prints its source line and expression, and nothing in the loop adds the value of `round`. The sort checks have the same problem one level down. They run for four `rs::Ordine` values and every adjacent pair, yet two of them are boolean expectations whose output is just the expression text with true or false.

Take the `Guid` ordering with two equal keys returned as positions 7 and 4. The stability check evaluates to false, and today the output says only that `rs::Precede(o, *p, *q) || order[i - 1] < order[i]` was false. With the new messages the same failure also carries the round, `rs::Ordine 3` and `entries 7, 4`. After the deletions, suppose position 12 holds f0000003 while the literal result has f0000005. The present check folds null handling and byte comparison into one boolean and again prints only false. The new one reports position 12 and both file names.

I use `SCOPED_TRACE` for the round and the ordering because one statement then covers all expectations in that scope, including any that fail inside it later on. For the pair of entries I prefer messages streamed onto the expectations. A trace per pair would build a string for each pair on every passing run, whereas a streamed message is built only on failure. The ordering prints as its number, which avoids a name table that would have to follow the enum.

Splitting the deletion check must not weaken it. `copy` holds separately allocated records, so the pointers can be equal only when both are null. Comparing nullness first and then bytes, when both records are present, therefore accepts exactly the same cases. The guard also keeps the file names from being read through a null pointer. If both names in a message agree, the difference lies in other bytes of the record. No new test case is needed, since the conditions being verified do not change.

@@ -46,6 +46,7 @@
   std::mt19937 rng(2026);
   // Null entries appear only in even rounds.
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     CFileRiassuntivo here, there;
     here.Lista() = RandomList(rng, rng() % 120, round % 2 == 0);
     there.Lista() = RandomList(rng, rng() % 120, round % 2 == 0);
@@ -53,16 +54,18 @@
     EXPECT_EQ(rs::IndiciIncrociati(h, there.Lista()), literal::CrossIndex(h, there.Lista()));
     for (const rs::Ordine o : {rs::Ordine::AlfabeticoConNazione, rs::Ordine::AlfabeticoSenzaNazione,
                                rs::Ordine::LatLon, rs::Ordine::Guid}) {
+      SCOPED_TRACE(::testing::Message() << "rs::Ordine " << static_cast<int>(o));
       const std::vector<uint32_t> order = rs::Ordina(h, o);
       for (size_t i = 1; i < order.size(); ++i) {  // sorted, stable, null entries last
         const _SDatoRiassuntivo *p = h[order[i - 1]], *q = h[order[i]];
         if (p == nullptr || q == nullptr) {
-          EXPECT_EQ(q, nullptr);
+          EXPECT_EQ(q, nullptr) << "null entry not last: entries " << order[i - 1] << ", " << order[i];
         } else {
           // q must never precede p; if p does not precede q either, the keys are equal and the
           // original positions must rise, which is what makes the sort stable.
-          EXPECT_FALSE(rs::Precede(o, *q, *p));
-          EXPECT_TRUE(rs::Precede(o, *p, *q) || order[i - 1] < order[i]);
+          EXPECT_FALSE(rs::Precede(o, *q, *p)) << "not sorted: entries " << order[i - 1] << ", " << order[i];
+          EXPECT_TRUE(rs::Precede(o, *p, *q) || order[i - 1] < order[i])
+              << "not stable: entries " << order[i - 1] << ", " << order[i];
         }
       }
       // The second order is always different from the first.
@@ -115,7 +118,12 @@
     ASSERT_EQ(left.size(), copy.size());
     for (size_t i = 0; i < left.size(); ++i) {
       // Either both entries are null or both records are byte-identical.
-      EXPECT_TRUE(left[i] == copy[i] || (left[i] && copy[i] && literal::Same(left[i], copy[i])));
+      EXPECT_EQ(left[i] == nullptr, copy[i] == nullptr) << "position " << i << " is null on one side only";
+      if (left[i] != nullptr && copy[i] != nullptr) {
+        EXPECT_TRUE(literal::Same(left[i], copy[i]))
+            << "position " << i << " holds file " << left[i]->GetNomeFile() << ", the literal deletion leaves "
+            << copy[i]->GetNomeFile();
+      }
       delete copy[i];
     }
   }
